When an art material fails to load, PwObject::Load returns the error code but does not say which material failed or at what point. If the failing read has recorded no reason itself, the user gets no explanation. In a library with many materials, that makes a damaged file hard to track down.

A failed load should leave a reason in the loader. It should name the material's class, its name if known, and the part that failed: the references, or the chunk that could not be opened, read or closed. A reason that is already recorded must stay, and the returned results must not change.

Load has four ways to fail, and all of them end in a bare `return r`. The base load of the references can fail, a chunk's value can fail to read, CloseChunk can fail, and OpenChunk can answer IO_ERROR. The caller gets an IOResult in each case, and nothing in these lines records which material was being loaded or how far it got.

ILoad already has a place for this information. SetError is declared as recording why the load failed, for the message the user sees, and Error gives that text back. The animation tracks document that they hand their reason to SetError when they refuse a chunk. Load in PwObject never calls it, so a LoadExtraChunk override that simply answers IO_ERROR ends the load with an empty explanation. The concrete loader may well record a reason for some low-level failures, but such a reason probably does not name the material.

I want the reason recorded here because this function knows all the facts. It has the object, and therefore its class name and any name read so far. It also has the id of the open chunk. A caller further out only has the result code. Asking each subclass to compose its own message would repeat the same text in every class and would still miss the common chunks, which this function reads itself.

The existing reason has to win. A track that refuses unsorted key times, for example, says something more exact than "this chunk cannot be read". FailLoad therefore checks `iload->Error().empty()` first and leaves a recorded text alone. I considered putting the material's name in front of the existing text, but that would alter messages that other code or tests may compare, and it would depend on how each loader treats a second SetError call. Filling only an empty reason avoids both problems.

FailLoad takes the result and returns it unchanged, so each failure site stays a single return statement. This matters because the read branch passes on any result other than IO_OK, not just IO_ERROR. If LoadExtraChunk answers IO_END, Load returns IO_END today and still does so afterwards, with a reason recorded as well. The loop's normal exit is also unaffected: when OpenChunk answers IO_END, the `r == host::IO_ERROR` test is false and no text is set.

The label for the material starts with DisplayClassName, which is what the library commands already show to users, and adds GetName in quotes when it is not empty. Save writes the name right after the version, so a file in the usual order has its name known by the time the origin or a subclass chunk fails. If the references or the version chunk fail, the name is probably still empty, because the object was just created for loading. The message then gives only the class, which is better than an empty pair of quotes.

Chunks need readable labels too. The four common ids become "the version chunk", "the name chunk", "the origin chunk" and "the number chunk". Any other id belongs to the subclass, and this file has no words for it, so the label is simply the number, as in "chunk 40". A failed OpenChunk is different because there may be no current chunk to name. For that case I keep the id of the last chunk that closed properly, starting at -1, and describe the failure as the chunk after it, or as the first chunk when none has closed yet. An int holds this safely, since every 16-bit id is zero or more.

Take a brush named Soft, for which DisplayClassName answers "Brush", and suppose ReadValue answers IO_ERROR in its origin chunk without recording anything. Under the present lines Load returns IO_ERROR and Error() stays empty. Under the new lines it returns the same IO_ERROR, and Error() reads `Brush "Soft": the origin chunk cannot be read`. If the name chunk closes properly and the next OpenChunk answers IO_ERROR instead, the text is `Brush "Soft": the chunk after the name chunk cannot be opened`.

The cost on a successful load is one integer assignment per chunk, because the strings are built only on failure. Within the loop, a failed read still stops before CloseChunk, so the position in the stream is left as it is now. The rule for version 1 files comes after the last failure check and needs no adjustment. The comment at the top of the file describes what Load does, so it should mention the recorded reason as well.

A test should use a loader that can fail on request without recording a reason, and check both the result and the text for the references, a common chunk, a subclass chunk, CloseChunk and OpenChunk. One case should record a reason inside LoadExtraChunk and confirm that it survives word for word. Another should load a sound material and confirm that Error() is still empty. It is also worth covering a failure before the name is read, to pin down that the message has no empty quotes.

@@ -4,9 +4,12 @@
  * chunks. The walk enumerates the reference hierarchy from the material itself and stops at any
  * other art material, so a style's brushes and paints are never reset or tested on the style's
  * behalf. Save writes version, name, origin and number, then the subclass's extra chunks; Load
- * reads them in any order and hands unknown chunk ids to the subclass.
+ * reads them in any order and hands unknown chunk ids to the subclass. A Load that fails leaves a
+ * reason in the ILoad naming the material and the part that failed, unless one is already there.
  */
 #include "library/pw_object.h"
+
+#include <string>
 
 #include "host/params/paramblock.h"
 #include "host/params/paramblock_legacy.h"
@@ -56,6 +59,36 @@
   for (int i = 0; i < pb->NumParams(); ++i)
     if (pb->IsAnimated(i)) return true;
   return false;
+}
+
+// The chunk with this id, worded for a load message. Ids other than the common ones belong to the
+// subclass, so they are given by number.
+std::string ChunkLabel(std::uint16_t id) {
+  switch (id) {
+    case PW_OBJECT_CHUNK_VERSION:
+      return "the version chunk";
+    case PW_OBJECT_CHUNK_NAME:
+      return "the name chunk";
+    case PW_OBJECT_CHUNK_ORIGIN:
+      return "the origin chunk";
+    case PW_OBJECT_CHUNK_NUMBER:
+      return "the number chunk";
+    default:
+      return "chunk " + std::to_string(id);
+  }
+}
+
+// Records which material failed to load and what went wrong, and answers r for Load to return.
+// A reason recorded by the failing read itself is more exact, so it is kept.
+host::IOResult FailLoad(host::ILoad* iload, host::IOResult r, const PwObject& obj, const std::string& what) {
+  if (!iload->Error().empty()) return r;
+  std::string message = obj.DisplayClassName();
+  // The name is still empty when the load fails before the name chunk.
+  const std::string name = obj.GetName();
+  if (!name.empty()) message += " \"" + name + "\"";
+  message += ": " + what;
+  iload->SetError(message);
+  return r;
 }
 
 }  // namespace
@@ -123,7 +156,9 @@
   // Called before the base load reads the references.
   BeforeLoad();
   host::IOResult r = ReferenceTarget::Load(iload);
-  if (r != host::IO_OK) return r;
+  if (r != host::IO_OK) return FailLoad(iload, r, *this, "the references cannot be read");
+  // Id of the last chunk that was read and closed, -1 before the first.
+  int lastId = -1;
   // A file without a version chunk counts as the current format.
   std::uint16_t version = PW_OBJECT_VERSION;
   while ((r = iload->OpenChunk()) == host::IO_OK) {
@@ -150,11 +185,18 @@
         break;
     }
     // Any failed read stops the load without closing the open chunk.
-    if (r != host::IO_OK) return r;
-    if ((r = iload->CloseChunk()) != host::IO_OK) return r;
+    if (r != host::IO_OK) return FailLoad(iload, r, *this, ChunkLabel(id) + " cannot be read");
+    if ((r = iload->CloseChunk()) != host::IO_OK)
+      return FailLoad(iload, r, *this, ChunkLabel(id) + " cannot be closed");
+    lastId = id;
   }
   // Other results from OpenChunk end the chunk list normally.
-  if (r == host::IO_ERROR) return r;
+  if (r == host::IO_ERROR) {
+    // The chunk that failed to open has no id to report, so the one before it gives the place.
+    std::string place = "the first chunk";
+    if (lastId >= 0) place = "the chunk after " + ChunkLabel(static_cast<std::uint16_t>(lastId));
+    return FailLoad(iload, r, *this, place + " cannot be opened");
+  }
   // Files of the first format carried no meaningful origin or number: what
   // they hold are the user's own materials, whatever the chunks say.
   if (version == 1) {
